When the damaged-file test in the sound cache tests expects a warning and the cache logs nothing at all, building the failure message is undefined behaviour, so the run may crash instead of reporting the case. If something else was logged, the message shows just the last line, without its level. The tests that expect a clip to be read back from its cache file do not show the log either, so a rejected file gives no reason. Failures of these checks should report safely, showing all captured log lines with their levels, or saying that there are none.

The fault is in the message of the warning check for damaged files. It streams `Log::Captured().back().text`, and `Captured()` returns a vector of log entries. GoogleTest evaluates the streamed part once the check has failed, so a passing run never touches it. One of the main ways for this check to fail, however, is that the cache remade the clip without logging anything. The vector is then probably empty, provided the capture is cleared before each case, and calling `back()` on an empty vector is undefined behaviour. The message is unsafe in exactly the situation it should explain.

Take the case "cut short" and suppose the cache drops its warning. `made` is 1 and `got` equals `samples`, so those two checks pass, and `Log::Contains` returns false. Under the present lines the message then reads an element that does not exist, which may crash the program or print garbage. Under the new lines the check fails normally and its message reads "nothing is in the log".

A second input shows the weaker half of the same problem. Suppose the log holds a warning with the wrong reason, followed by an info line about the file being written. The present message prints the info text alone, and nothing tells me that it is not the warning. Since the check asks for a particular level, the level belongs in the output as well. The new message prints both entries in order, the first prefixed with "warning: " and the second with "info: ".

The same information is missing where a clip should come back from its file. In the loop over the clips, `EXPECT_EQ(made, 0)` says only "read from the cache, not made again". If the cache rejects the file, it logs the path and the reason as a warning, which is the form the damaged-file check looks for. The log's echo to standard error can be switched off for tests, and this fixture does so, which means the reason never reaches the person reading the failure. The "beep" check that expects `made` to stay at 1 after two calls has no message at all, and the check that the file exists is equally silent, although a failed write is probably logged too.

I could guard the one expression with a conditional on `empty()`. That would remove the undefined behaviour, but it would still show one line without its level and leave the read-back checks as they are. Turning the echo back on would bring the text to standard error, but it would also clutter passing runs with the warnings that the damaged files provoke on purpose. A small helper that turns the whole capture into a string handles the empty case once and can be streamed into each of these checks.

The helper goes beside the other file-local functions and uses only what `Log` already declares: `Captured()`, `LogEntry` and the three values of `LogLevel`. The level is turned into a word by a switch over those three values, with a fallback string after it, so that an unexpected value still yields something printable. Nothing outside the tests has to change.

The loop over the clips needs one more step. Its capture would otherwise grow from clip to clip, and a failure for a late clip would also list lines that belong to earlier ones. I therefore call `Log::ClearCapture()` just before `clip->Samples()`, so that the message covers the write and the read of the current clip. It must not come any later, because a problem with writing the file is logged during that very call. The "beep" check runs once at this point, so it needs no clearing of its own.

No condition changes: the same values are compared, and the warning still has to contain the file's path and the expected reason at `LogLevel::Warning`. Because the messages are built only on failure, a passing run differs solely in the extra clearing of the capture. The failure paths themselves are best checked by hand, by temporarily altering an expected reason and then by silencing the warning, to see that each gives an ordinary failure with readable text.

@@ -52,6 +52,33 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) files.push_back(e.path());
   return files;
+}
+
+const char* LevelLabel(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// The whole log capture as text for the message of a failed check. The fixture turns the echo to
+// standard error off, so without this the reason why the cache refused a file would be lost. An
+// empty capture is a normal case here: a warning that never came is one of the failures to report.
+std::string CapturedLog() {
+  if (Log::Captured().empty()) return "nothing is in the log";
+  std::string text = "the log holds:";
+  for (const LogEntry& entry : Log::Captured()) {
+    text += "\n  ";
+    text += LevelLabel(entry.level);
+    text += ": ";
+    text += entry.text;
+  }
+  return text;
 }
 
 // A small recipe with one parameter, as the game's clips are made.
@@ -97,10 +124,12 @@
     SCOPED_TRACE(std::string(name));
     const auto clip = AssetLibrary<AudioClip>::Find(name);
     ASSERT_NE(clip, nullptr);
+    // A failure below then shows the lines of this clip alone, from its write onwards.
+    Log::ClearCapture();
     const std::vector<float> fresh = clip->Samples();  // made now, and written to the cache
     const std::optional<SoundBuilder::Plan> plan = Synth::Plan(name);
     ASSERT_TRUE(plan);
-    ASSERT_TRUE(fs::exists(SoundCache::FileFor(name, plan->fingerprint)));
+    ASSERT_TRUE(fs::exists(SoundCache::FileFor(name, plan->fingerprint))) << CapturedLog();
 
     int made = 0;
     // The maker is a fallback that should stay unused here; a file that was missing or rejected
@@ -109,7 +138,7 @@
       ++made;
       return Synth::Make(name)->Samples();
     });
-    EXPECT_EQ(made, 0) << "read from the cache, not made again";
+    EXPECT_EQ(made, 0) << "read from the cache, not made again; " << CapturedLog();
     EXPECT_EQ(cached, fresh);
     EXPECT_EQ(cached, Synth::Make(name)->Samples());
   }
@@ -132,7 +161,7 @@
   SoundCache::Samples("beep", plan.fingerprint, make(440, 0));
   // The second call finds the file that the first one wrote, so the count stays at 1.
   SoundCache::Samples("beep", plan.fingerprint, make(440, 0));
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(made, 1) << "made once, then read from the cache; " << CapturedLog();
 
   struct Change {
     const char* name;
@@ -192,7 +221,7 @@
     });
     EXPECT_EQ(made, 1);
     EXPECT_EQ(got, samples);
-    EXPECT_TRUE(Log::Contains(file.string() + ": " + c.reason, LogLevel::Warning)) << Log::Captured().back().text;
+    EXPECT_TRUE(Log::Contains(file.string() + ": " + c.reason, LogLevel::Warning)) << CapturedLog();
     EXPECT_EQ(ReadBytes(file), good) << "a sound file is written in its place";
   }
 }
